user-dirs.dirs is a shell fragment that people edit by hand, but we misread some ordinary edits. A comment after the quoted path loses the folder or, if the comment ends in a double quote, becomes part of the path. Lines that start with `export` or write the home folder as `${HOME}` are ignored, while an escaped `\$HOME` is wrongly expanded.

Please read these lines as the shell would, so that people's folders are found where they put them. If anything but a comment follows the closing quote, ignore the line. Unquoted and relative values stay ignored.

The cause of the comment problem is how `quoted` decides where a value ends. It checks only that the first and last characters of the trimmed value are double quotes, and then takes everything between them. It never looks for the quote that really closes the string. That works when nothing follows the value on its line, which is probably what the generated file looks like, but it fails as soon as somebody adds a remark.

Take home `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Music" # on the big disk`. Today the value ends in `k`, so `quoted` returns `std::nullopt` and the folder is dropped. If the remark is `# was "Musik"`, the last character is a quote, the check passes, and the path becomes `/home/u/Music" # was "Musik`. This second result is worse than the first, because callers receive a folder that the user never named. With the new code both lines give `/home/u/Music`.

So I need a real scan for the closing quote. `closingQuote` walks from position 1, skips the character after each backslash, and returns the position of the first quote that is not escaped. I considered cutting the line at the first `#` before the quote check, which would be shorter. However, `#` is a legal character inside a quoted folder name, so `"$HOME/C# projects"` would break, and it works today. Finding the closing quote first avoids that question altogether.

One present behaviour needs care. In `"a\"` the only quote after the opening one is escaped, and the existing comment says that the backslash is then kept as a plain character. A strict shell reading would call that string unterminated. I keep the lenient reading: when the scan finds no free quote, `closingQuote` accepts a quote in the last position, provided that the value has more than one character. A lone quote therefore still fails, as it does under the present size check, and `"/a\"` still gives `/a\`.

After the closing quote I accept either nothing or a comment, and the comment needs a blank before its `#`. In the shell, `"/a"#b` is one word, not a path with a remark, so treating it as a comment would be a guess. That line is dropped today and stays dropped. A value such as `"/a" "/b"` does change: at present it produces the single path `/a" "/b`, and afterwards the line is ignored. I prefer that to inventing a path from a line that is not a plain assignment.

The home folder has a separate problem, which is the order of the steps. `quoted` undoes the escapes before `parseNamed` compares the result with `$HOME`, so the comparison cannot tell `$HOME` from `\$HOME`. As a result `"\$HOME/a"` becomes `/home/u/a`, although the backslash says that the dollar sign is literal. I therefore let `quoted` return the raw bytes and move the unescaping into `unescaped`. `parseNamed` can then look for the variable in the raw text first. The escaped form no longer matches, its text does not begin with a slash, and the line is skipped like any other relative value.

Once the test runs on raw text, accepting `${HOME}` costs one more prefix. The length to skip is 7 for `${HOME}`, 5 for `$HOME` and 0 for neither. The remainder is unescaped and must begin with a slash, or it may be empty if a home prefix was found. This one condition covers the cases that the present branches separate: `"$HOME"` alone gives the home folder, `"$HOMES/a"` leaves `S/a` and is refused, and `"/srv/music"` passes through unchanged. An empty value has no prefix and no slash, so it is still refused. I do not want general variable expansion here, because the function receives only `home` and the format has no use for other variables.

For `export`, I strip the word from the key inside `parseNamed`, before the `XDG_` and `_DIR` checks. It must be followed by a space or a tab, and further blanks are trimmed. The name is cut from the key after that step, so `export XDG_MUSIC_DIR="$HOME/Music"` gives the name `MUSIC` and the path `/home/u/Music`, where today it gives no entry. A line without `=` is still rejected by the `eq < 0` test.

The signature of `parseNamed` does not change, and neither does the shape of its result. `LinuxPlaces.cpp` passes the text from `readText` straight to it, so that caller gets the better reading without any change of its own. `quoted` sits in the unnamed namespace, so its new return type is a local matter.

Tests should pin both comment examples, a `#` inside the quotes, `"/a"#b`, and `"/a" "/b"`. They should also cover `${HOME}` alone and with a subfolder, `${HOME}x/a` as a refusal, `"\$HOME/a"`, and `export` followed by a space and by a tab. The trailing-backslash value, the lone quote, `$HOMES`, and an unquoted value belong beside them, because those are the results that must survive the new scan.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// The value between the double quotes, with the shell's backslash escapes undone.
-std::optional<QString> quoted(const QByteArray& value)
+// The position of the quote that closes the value opened at position 0, or -1.
+qsizetype closingQuote(const QByteArray& value)
 {
-    // The size check rejects a lone quote, which would pass as both the opening and the closing
-    // one.
-    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // an escaped character closes nothing
+        else if (value[i] == '"')
+            return i;
+    }
+    // In "a\" the only quote left is an escaped one; in the last place it still closes the value.
+    // The size check rejects a lone quote, which would pass as both the opening and the closing one.
+    return value.size() > 1 && value.endsWith('"') ? value.size() - 1 : -1;
+}
+
+// The text between the double quotes, its escapes still in place; a comment may follow it.
+std::optional<QByteArray> quoted(const QByteArray& value)
+{
+    const qsizetype end = value.startsWith('"') ? closingQuote(value) : -1;
+    if (end < 0)
         return std::nullopt;
+    // As in the shell, a comment needs a blank before its "#": "/a"#b is one word.
+    const QByteArray rest = value.mid(end + 1);
+    if (!rest.isEmpty() && (rest.startsWith('#') || !rest.trimmed().startsWith('#')))
+        return std::nullopt;
+    return value.mid(1, end - 1);
+}
+
+// The text with the shell's backslash escapes undone.
+QString unescaped(const QByteArray& value)
+{
     QByteArray out;
-    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-        // The bound keeps the closing quote out of the value: in "a\" the backslash has only that
-        // quote after it and is kept as a plain character.
-        if (value[i] == '\\' && i + 2 < value.size())
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash in the last place has nothing to escape and is kept as a plain character.
+        if (value[i] == '\\' && i + 1 < value.size())
             ++i;
         out.append(value[i]);
     }
@@ -40,22 +62,24 @@
             continue;
         // Is -1 for a line without "="; such a line is dropped before its value is cut out.
         const qsizetype eq = line.indexOf('=');
-        const QByteArray key = line.left(eq).trimmed();
+        QByteArray key = line.left(eq).trimmed();
+        // The shell also takes "export XDG_MUSIC_DIR=..."; 7 is the length of the word and one blank.
+        if (key.startsWith("export ") || key.startsWith("export\t"))
+            key = key.mid(7).trimmed();
         if (eq < 0 || !key.startsWith("XDG_") || !key.endsWith("_DIR"))
             continue;
         const auto value = quoted(line.mid(eq + 1).trimmed());
         if (!value)
             continue;
-        QString path;
-        // The name must end there or go on with a slash, so "$HOMES/a" is not taken for the home
-        // folder. With home "/home/u", "$HOME/Music" loses its first 5 characters and becomes
-        // "/home/u/Music".
-        if (*value == QLatin1String("$HOME") || value->startsWith(QLatin1String("$HOME/")))
-            path = home + value->mid(5);
-        else if (value->startsWith(QLatin1Char('/')))
-            path = *value;
-        else
-            continue; // the format allows only these two forms
+        // Looked for before the escapes are undone: in "\$HOME/a" the dollar is a plain character.
+        const qsizetype skip = value->startsWith("${HOME}") ? 7 : value->startsWith("$HOME") ? 5 : 0;
+        const QString rest = unescaped(value->mid(skip));
+        // The variable must end there or go on with a slash, so "$HOMES/a" is not taken for the home
+        // folder; without the variable the path must be absolute. The format allows nothing else.
+        if (!rest.startsWith(QLatin1Char('/')) && (skip == 0 || !rest.isEmpty()))
+            continue;
+        // With home "/home/u", both "$HOME/Music" and "${HOME}/Music" become "/home/u/Music".
+        const QString path = (skip > 0 ? home : QString()) + rest;
         // 8 is the length of "XDG_" and "_DIR" together: XDG_MUSIC_DIR has 13 characters, so 5 are
         // taken from position 4, "MUSIC".
         dirs.append({QString::fromLatin1(key.mid(4, key.size() - 8)), QDir::cleanPath(path)});
